The exit code of `latchkey play` after SIGTERM is only tested against a real X server, so machines without one never check it. Please also cover an offscreen run started without `--frames`: it should keep running until SIGTERM and then exit with 143.

The last check before the closing namespace expects `128 + SIGTERM`, which is 143, but it belongs to a test that needs an X server. Where Xvfb is not installed that test is skipped, so a program that stops handling SIGTERM would go unnoticed there. The opening comment also describes the offscreen driver only together with `--frames`, so a run with no frame limit is not part of what the file promises.

The offscreen driver needs no display, so the same stop can be tested on it directly. I prefer a separate test to replacing the X one, because an idle window that waits for events and a driver that polls probably take different routes to the stop. `spawn` suits this better than a shell command, since the signal has to reach the program itself. I expect the offscreen run to give the same 143, because the signal handling is probably shared between the video drivers.

The order of the checks matters. If the program ends during the first two seconds, `wait_for` returns its status and leaves `pid` at -1, and `kill` with -1 addresses every process the user may signal. That check therefore has to be an `ASSERT_EQ`, and a failed fork has to stop the test as well, through `ASSERT_GT` on `pid`. The two seconds also give the program time to start before the signal arrives, and they confirm that it does not end by itself without a frame limit.

The test should pin down a normal exit as well as the code. A program that catches the signal and exits with 143 gives a raw wait status of 36608, so `WIFEXITED` is true and `WEXITSTATUS` is 143. A program killed by the signal gives 15 as the raw status, without a core dump, and fails at `WIFEXITED`. One that exits with 0 fails the final comparison. If it is still running after five more seconds, `wait_for` returns -1 and the message says so.

@@ -1,6 +1,7 @@
 // The windowed `latchkey play` as a user runs it: with no display it says
 // so and exits 2; on the offscreen driver it runs, stops after --frames and
-// writes the last frame to --shots.
+// writes the last frame to --shots; without --frames it runs until SIGTERM
+// and then exits 143.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -207,4 +208,21 @@
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
 }
 
+// With no --frames the run goes on until the signal. The offscreen driver needs no X server, so
+// the exit code on SIGTERM is checked even where the test above is skipped.
+TEST_F(SdlPlayTest, AnOffscreenRunWithoutFramesEndsOnSigterm) {
+    Child game;
+    game.pid = spawn({LATCHKEY_BINARY, "play", (dir_ / "scene").string(), "--data-dir", (dir_ / "data").string()},
+                     {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"});
+    ASSERT_GT(game.pid, 0);
+    // This must stop the test on failure: a game that has ended leaves pid at -1, and kill with
+    // -1 addresses every process the user may signal.
+    ASSERT_EQ(game.wait_for(2.0), -1) << "the game ended by itself";
+    ASSERT_EQ(::kill(game.pid, SIGTERM), 0);
+    const int status = game.wait_for(5.0);
+    ASSERT_NE(status, -1) << "still running 5 s after SIGTERM";
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+}
+
 }  // namespace
